The tests of the HART device model's failure handling leave gaps. Nothing checks what remains when the communication, identification, upload/download or export service cannot be created, or when the device description fails at its commands, transfer orders, menus or service settings. For each of these failures, the tests should show that initialization fails and is reported, that earlier work stays reachable, that later services or description steps are left out, and that the model can still be deleted. A half-built model must stay safe to query and destroy. Existing checks must keep their strength.

The model is built in a fixed order, and its contract makes a promise about failure: nothing is rolled back, the services created so far stay reachable, and the destructor deletes exactly those. That promise applies to every creation step, because a half-built model can be left behind at any of them. A test that fails only one or two steps leaves the promise unproven for the others. I want the tests to walk through the steps that are still missing.

The first obstacle is the fixture. `Make` always constructs a `ProbedBuilder`, so the only creation steps a test can break are those for which that class has a switch. The communication, identification and transfer services come from the same builder contract, but the fixture has no way to hand the model a builder that fails there. The description side is easier, because `Make` already passes `failingStep` to `RecordingDescription`, and any initializer it names can be made to throw.

One option is to add more boolean switches to `ProbedBuilder`, each with an override that either throws or calls the `CHARTModelBuilder` version. I decide against that for the service steps. Forwarding a `std::unique_ptr<ICommunication>` or a `CTransferServices` makes the compiler instantiate the destructors of those results, which needs complete service types. The builder contract only forward-declares them, so this test would then depend on what other headers happen to include.

A small builder class per failing step avoids this. Each class inherits the constructors of `CHARTModelBuilder` and overrides exactly one creation function with a throw. It has no forwarding branch and no flag that could be left in the wrong state. `Make` becomes a template over the builder class, with `ProbedBuilder` as the default, so calls such as `Make()` and `Make(name)` still compile and still return a `ProbedBuilder&`.

The service steps then fit in one table. The contract gives the creation order: communication, identification, audit, upload, download, documentation, persistence, operations, UI, export and finally online consistency. Since the order is fixed, a single number per case says how many of those getters must answer a service. Every getter below that number must be non-null and every getter from it onwards must be null, which checks both halves of the promise in one loop.

Take the communication failure as an example. Today no argument to `Make` produces it, so nothing is checked. With `FailingCommunicationBuilder` the expected count is 0, so all eleven getters must answer null, `*m_runs` must be empty, and exactly one error line must appear, "Could not create Device Model".

The transfer services are the more interesting case in the middle. The contract starts the audit service before the upload and download services are created. The count is therefore 3: communication, identification and audit exist, while upload and everything after it is null. If someone moved the audit service behind the transfers, this case would fail and name the service in its message, because each entry of the list carries a name.

The export failure sits almost at the end. Nine services exist by then, and the description has already run its "methods" step, because the device methods are entered while the method layer is created. The contract also gives the export service an error text of its own ahead of the general one. I therefore expect two error lines and check that the last one is "Could not create Device Model". I do not pin the wording of the first line, since I know only that it exists, not what it says.

The description's later steps need a different expectation, because by then all the services of the builder exist. Here the useful property is that the sequence stops exactly at the failing initializer. I keep the full order in one `Runs` value and compare `*m_runs` with the prefix that ends at the failing name. For "transfer orders" that prefix is "methods", "OfflineParameters with services", "commands" and "transfer orders", so "menus" and "services" must not appear.

After such a failure the offline memory already has its values, since its parameters are made before the commands. The edit session is opened only after the initializers, and the online-consistency service is created after that. The new test therefore expects a non-empty main buffer, no open edit session and a null consistency service. It also expects the export service to be still there, because it was created before the initializers ran.

One detail needs care in the error comparison. Once the commands are in place, the command selector may write level 1 lines that start with "No commands to " for parameters without a command. These are warnings about the description and say nothing about the failure, so the later description cases take them out before comparing. The service cases need no such filter, because the command initializer never runs in them. The existing comparison with `c.errors` stays unfiltered, so it loses no strength.

All three failure tests need the device model's error lines since a certain point of the log. The existing test collects them with a loop of its own. I move that loop unchanged into a fixture function, `ErrorsSince`, and keep the same source and level conditions and the same starting index. If the log holds 10 entries before `Make`, both the old loop and the function look at index 10 and later, so an earlier case cannot leak its errors into the next one.

Each case starts by clearing `m_runs` and ends by resetting `m_model` on the frame thread, where the model has to be destroyed. This exercises the destructor for each partial state that the cases leave, from a model with no service at all to one that lacks only its edit session and consistency service. If a null service were dereferenced there, the test would crash, and a sanitizer build would probably also show a leak or a use after deletion.

The table of service cases stores its builder choice as a callable, because the builder classes are types and cannot sit in an array directly. `std::function<void()>` is enough for that and needs `<functional>`. Nothing in the device model itself changes. What remains to be confirmed by running the tests is that the creation steps behave as the contract says, in particular that the export failure writes exactly two error lines.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -157,6 +158,44 @@
     }
 };
 
+// Builders that each fail at one of the model's service steps.
+class FailingCommunicationBuilder : public CHARTModelBuilder
+{
+public:
+    using CHARTModelBuilder::CHARTModelBuilder;
+    std::unique_ptr<ICommunication> CreateCommunicationService(const CModelParts&) override
+    {
+        throw std::runtime_error("no communication");
+    }
+};
+class FailingIdentificationBuilder : public CHARTModelBuilder
+{
+public:
+    using CHARTModelBuilder::CHARTModelBuilder;
+    std::unique_ptr<IIdentificationService> CreateIdentificationService(const CModelParts&) override
+    {
+        throw std::runtime_error("no identification");
+    }
+};
+class FailingTransferBuilder : public CHARTModelBuilder
+{
+public:
+    using CHARTModelBuilder::CHARTModelBuilder;
+    CTransferServices CreateTransferServices(const CUpDownLoadEnvironment&) override
+    {
+        throw std::runtime_error("no transfers");
+    }
+};
+class FailingExportBuilder : public CHARTModelBuilder
+{
+public:
+    using CHARTModelBuilder::CHARTModelBuilder;
+    std::unique_ptr<IExportService> CreateExportService(const CModelParts&, const CDeviceModelEnvironment&) override
+    {
+        throw std::runtime_error("no export");
+    }
+};
+
 class HARTDeviceModelTest : public ::testing::Test
 {
 protected:
@@ -176,10 +215,11 @@
         m_frame.Stop();
     }
 
-    ProbedBuilder& Make(const std::string& failingStep = "")
-    {
-        auto builder = std::make_unique<ProbedBuilder>(std::make_unique<RecordingDescription>(m_runs, failingStep));
-        ProbedBuilder& probes = *builder;
+    template <typename Builder = ProbedBuilder>
+    Builder& Make(const std::string& failingStep = "")
+    {
+        auto builder = std::make_unique<Builder>(std::make_unique<RecordingDescription>(m_runs, failingStep));
+        Builder& probes = *builder;
         m_model = std::make_unique<CHARTDeviceModel>(std::unique_ptr<IDeviceModelBuilder>(std::move(builder)));
         return probes;
     }
@@ -208,6 +248,16 @@
             if (entry.source == ">>DeviceModel<<" && (level < 0 || entry.level == level))
                 lines.push_back(entry.message);
         return lines;
+    }
+    // The device model's error lines (level 1) after the log's first `before` entries.
+    std::vector<std::string> ErrorsSince(std::size_t before) const
+    {
+        std::vector<std::string> errors;
+        const std::vector<LoggedEntry> entries = m_log.Entries();
+        for (std::size_t i = before; i < entries.size(); ++i)
+            if (entries[i].source == ">>DeviceModel<<" && entries[i].level == 1)
+                errors.push_back(entries[i].message);
+        return errors;
     }
     CVirtualMemory& Memory(ULONG id)
     {
@@ -371,6 +421,56 @@
     EXPECT_TRUE(m_runs->empty());
 }
 
+// A service that cannot be created ends the building at its step: the
+// services before it stay reachable, those after it are not created.
+TEST_F(HARTDeviceModelTest, AFailingServiceStepKeepsTheServicesBeforeItAndCreatesNoneAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> make;
+        std::size_t created; // the services that come before the step
+        std::size_t reports; // two where the step has a text of its own
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"communication", [&] { Make<FailingCommunicationBuilder>(); }, 0, 1, {}},
+        {"identification", [&] { Make<FailingIdentificationBuilder>(); }, 1, 1, {}},
+        {"transfers", [&] { Make<FailingTransferBuilder>(); }, 3, 1, {}},
+        {"export", [&] { Make<FailingExportBuilder>(); }, 9, 2, {"methods"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_runs->clear();
+        const std::size_t before = m_log.Entries().size();
+        c.make();
+        EXPECT_NE(Initialize(1), -1);
+
+        const std::vector<std::string> errors = ErrorsSince(before);
+        ASSERT_EQ(errors.size(), c.reports);
+        EXPECT_EQ(errors.back(), "Could not create Device Model");
+        EXPECT_EQ(*m_runs, c.runs);
+        // The services in the order of their creation.
+        const std::vector<std::pair<const char*, bool>> services = {
+            {"communication", m_model->GetCommunication() != nullptr},
+            {"identification", m_model->GetIdentificationService() != nullptr},
+            {"audit", m_model->GetAuditService() != nullptr},
+            {"upload", m_model->GetUploadService() != nullptr},
+            {"download", m_model->GetDownloadService() != nullptr},
+            {"documentation", m_model->GetDocumentationService() != nullptr},
+            {"persistence", m_model->GetPersistenceService() != nullptr},
+            {"operations", m_model->GetOperations() != nullptr},
+            {"UI", m_model->GetUIService() != nullptr},
+            {"export", m_model->GetExportService() != nullptr},
+            {"online consistency", m_model->GetOnlineConsistencyService() != nullptr},
+        };
+        for (std::size_t i = 0; i < services.size(); ++i)
+            EXPECT_EQ(services[i].second, i < c.created) << services[i].first;
+        m_frame.Run([&] { m_model.reset(); });
+    }
+}
+
 // A failing step is reported with its own text first, then as the failure
 // of the whole model; the later steps do not run, and the model deletes what
 // was built (the sanitizers watch the clean-up).
@@ -395,12 +495,7 @@
         Make(c.failingInitializer).failOperations = c.failOperations;
         EXPECT_NE(Initialize(1), -1);
 
-        std::vector<std::string> errors;
-        const std::vector<LoggedEntry> entries = m_log.Entries();
-        for (std::size_t i = before; i < entries.size(); ++i)
-            if (entries[i].source == ">>DeviceModel<<" && entries[i].level == 1)
-                errors.push_back(entries[i].message);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ErrorsSince(before), c.errors);
         // No edit session and no consistency service after a failure.
         EXPECT_FALSE(EditOpen(Memory(1)));
         EXPECT_EQ(m_model->GetOnlineConsistencyService(), nullptr);
@@ -422,6 +517,34 @@
     }
 }
 
+TEST_F(HARTDeviceModelTest, AFailingLaterDescriptionStepEndsTheDescriptionThereWithoutAnEditSession)
+{
+    const Runs order = {"methods", "OfflineParameters with services", "commands", "transfer orders", "menus",
+                        "services"};
+    // From the commands on: the offline memory has its parameters by then.
+    for (auto failing = order.begin() + 2; failing != order.end(); ++failing)
+    {
+        SCOPED_TRACE(*failing);
+        m_runs->clear();
+        const std::size_t before = m_log.Entries().size();
+        Make(*failing);
+        EXPECT_NE(Initialize(1), -1);
+        EXPECT_EQ(*m_runs, Runs(order.begin(), failing + 1));
+
+        // The command selector's warnings are no part of the failure.
+        std::vector<std::string> errors = ErrorsSince(before);
+        errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                    [](const std::string& line) { return line.rfind("No commands to ", 0) == 0; }),
+                     errors.end());
+        EXPECT_EQ(errors, std::vector<std::string>{"Could not create Device Model"});
+        EXPECT_GT(Memory(1).GetBuffer(false)->GetLength(), 0u);
+        EXPECT_FALSE(EditOpen(Memory(1)));
+        EXPECT_EQ(m_model->GetOnlineConsistencyService(), nullptr);
+        EXPECT_NE(m_model->GetExportService(), nullptr) << "what was built stays";
+        m_frame.Run([&] { m_model.reset(); });
+    }
+}
+
 TEST_F(HARTDeviceModelTest, ServicesThatLogWhileTheyAreDeletedStillHaveTheCommonServices)
 {
     Make().loggingExport = true;
